When a building breaks, all its fragments weigh the same. A sliver of wall and a large chunk of slab each get a body of the default mass, so a blast or a collision pushes both equally hard and the debris feels weightless. A fragment should weigh in proportion to its volume, by one measure for the whole building. An average fragment should stay at today's mass, so that the existing forces still suit the debris. Very small and very large fragments need sensible limits, from a quarter of that mass to four times it. Fragments should still start kinematic.

BuildFloor gives each fragment object a RigidBody from a RigidBodySettings that sets only `.kinematic = true`. The mass is therefore the struct's default, 1.0, whatever the fragment's size. The size is already known at that point: each FloorFragment carries a Fragment in `cell`, and that has a `volume` next to the `center` and `mesh` that the loop uses. The cutter supplies the figure and the builder ignores it.

Mass has no effect while a fragment is kinematic, so an intact building behaves the same either way. It matters once game code makes the body dynamic. RigidBody documents that kForce and kImpulse divide by mass, and collisions between bodies depend on it too. Falling does not, because gravity accelerates every mass alike, and neither do kAcceleration and kVelocityChange. So the visible difference should be in how debris is thrown and how pieces knock each other about.

The simplest approach would be a fixed density, with mass equal to volume times a constant. I don't want that, because the typical fragment volume depends on the footprint, the slab and wall thickness, and the limits on fragment count in FloorSettings. With a fixed density, the fragments of a large building could all become much heavier than today, and forces chosen for bodies of mass 1 would hardly move them. Scaling so that the average fragment weighs 1.0 keeps debris in the range it has now and changes only the spread around that average.

The average has to be taken over the whole building and not floor by floor. The top floor also carries the roof, so its mix of pieces differs from the others. With a separate scale per floor, two fragments of equal volume from neighbouring floors could weigh different amounts, which makes no physical sense when they land in the same heap. BuildBuilding holds the complete BuildingCut, so it can work out one density and hand it to BuildFloor for each floor. This has to happen before the loop, because the loop moves each FloorCut out of `cut` and a later sum would miss the fragments already taken.

Proportional mass needs limits. Voronoi cells vary in size, and a thin sliver could end up with a tiny mass, so that an ordinary impulse would give it an enormous velocity. Large mass ratios between touching bodies are also hard on a physics solver. I clamp the result to between 0.25 and 4.0, which leaves a sixteenfold range between the lightest and the heaviest fragment. The cost is that the average is exactly 1.0, up to rounding, only when no fragment reaches a limit. That is acceptable, since the purpose is to stay near today's weight and not to conserve a total.

Take a building whose fragments have volumes 0.5, 1.5 and 4.0. Today all three bodies have mass 1.0. With the new scale, the volumes sum to 6.0 over three fragments, so the density is 0.5 and the masses become 0.25, 0.75 and 2.0, which still average 1.0. An impulse of 2 then changes the velocity of the largest fragment by 1 unit per second and that of the smallest by 8, where today both change by 2. For the lower limit, a fragment of volume 0.1 at the same density of 0.5 would come to 0.05 and is raised to 0.25.

A cut with no fragments, or one whose volumes were never filled in, gives a volume sum of zero, and dividing by it would produce an unusable density. In that case I return a density of zero, and the body falls back to the average mass, which is what it gets today. The check is written as `!(volume > 0.0)`, so a NaN sum takes the same path and SetMass-style validation in RigidBody never sees a bad value. I sum in double, because a tall building can contribute many small float volumes.

The signature of BuildBuilding stays as it is, so the map maker and the plane crash test compile unchanged. Both get heavier and lighter fragments than before, and that is the requested difference. What I still have to check is whether the floor or trap code sets a fragment's mass itself when it breaks loose, since that would override the value chosen here. Any test that depends on exact debris paths also deserves a look, although one that only asks whether floors break is probably indifferent to this.

A test should build a building from a hand-made cut with the three volumes above and read GetMass on each fragment's body, expecting 0.25, 0.75 and 2.0 within a small tolerance. It should also cover a fragment beyond each limit, equal volumes on two floors giving equal masses, and a cut with zero volumes giving 1.0. In all of these cases IsKinematic must still be true.

@@ -1,6 +1,7 @@
 #include "content/scenes/building_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,39 @@
 
 using platform::GameObject;
 
+// Mass of a building's average fragment: that of a plain body, which the forces of the game suit.
+constexpr float kAverageFragmentMass = 1.0f;
+// Lightest a fragment gets, so that no blast flings a sliver out of all proportion.
+constexpr float kMinFragmentMass = 0.25f;
+// Heaviest a fragment gets, so that blasts still move it and it does not crush what it rests on.
+constexpr float kMaxFragmentMass = 4.0f;
+
 platform::MeshRenderer& AddMesh(GameObject& object, std::shared_ptr<platform::Mesh> mesh,
                                 std::shared_ptr<platform::Material> material) {
   object.AddComponent<platform::MeshFilter>(std::move(mesh));
   return object.AddComponent<platform::MeshRenderer>(std::move(material));
+}
+
+// Mass per unit of volume at which the fragments of `cut`, all floors together, weigh
+// kAverageFragmentMass on average; zero when they have no volume. One density for the whole
+// building, so that fragments of one size weigh the same whichever floor they come from.
+float FragmentDensity(const BuildingCut& cut) {
+  double volume = 0.0;
+  std::size_t count = 0;
+  for (const FloorCut& floor : cut) {
+    for (const FloorFragment& fragment : floor.fragments) volume += fragment.cell.volume;
+    count += floor.fragments.size();
+  }
+  if (!(volume > 0.0)) return 0.0f;
+  return static_cast<float>(kAverageFragmentMass * static_cast<double>(count) / volume);
+}
+
+// The body of a fragment of `volume`: as heavy as `density` makes it, within the limits, and of
+// average mass when there is no density to go by. Kinematic until its floor breaks.
+platform::RigidBodySettings FragmentBody(float volume, float density) {
+  float mass = kAverageFragmentMass;
+  if (density > 0.0f) mass = std::clamp(volume * density, kMinFragmentMass, kMaxFragmentMass);
+  return platform::RigidBodySettings{.mass = mass, .kinematic = true};
 }
 
 // What the floors below the top one have in common, made once per building and shared, so those
@@ -38,7 +68,7 @@
 }
 
 void BuildFloor(GameObject& floor, const BuildingLayout& layout, int number, FloorCut cut, const BuildingLook& look,
-                const std::shared_ptr<platform::Material>& paint, SharedMeshes& shared) {
+                const std::shared_ptr<platform::Material>& paint, float density, SharedMeshes& shared) {
   const FloorPlan& plan = cut.plan;
   GameObject& holder = floor.CreateChild("Fragments");
   int index = 0;
@@ -48,7 +78,7 @@
     // A fragment shows only once its floor breaks; until then its piece is drawn whole, so the
     // first frames neither draw nor upload it.
     AddMesh(object, std::make_shared<platform::Mesh>(std::move(fragment.cell.mesh)), paint).SetEnabled(false);
-    object.AddComponent<platform::RigidBody>(platform::RigidBodySettings{.kinematic = true});
+    object.AddComponent<platform::RigidBody>(FragmentBody(fragment.cell.volume, density));
   }
 
   // Every floor but the top one (which carries the roof) has the same glass and pieces.
@@ -67,6 +97,8 @@
 }  // namespace
 
 GameObject& BuildBuilding(GameObject& parent, const BuildingLayout& layout, BuildingCut cut, const BuildingLook& look) {
+  // Taken from the whole cut now: the floors are moved out of it one by one below.
+  const float density = FragmentDensity(cut);
   GameObject& building = parent.CreateChild("Building");
   building.SetActive(false);
   building.SetPosition(layout.position);
@@ -78,7 +110,8 @@
     GameObject& floor = building.CreateChild("Floor " + std::to_string(k));
     floor.SetLocalPosition({0.0f, layout.floorHeight * static_cast<float>(k), 0.0f});
     floor.AddComponent<city::FloorControl>();
-    BuildFloor(floor, layout, k, std::move(cut.at(static_cast<std::size_t>(k))), look, control._Material, shared);
+    BuildFloor(floor, layout, k, std::move(cut.at(static_cast<std::size_t>(k))), look, control._Material, density,
+               shared);
   }
   return building;
 }
